The tests where two desks work at once do not make sure that they really overlap. In the SPC release test, desk B can still be opening its connection when the test concludes that it is waiting for desk A. In the receipt number test, one desk can take its numbers before the other has connected. Both tests can then pass with no contention. In the SPC test, a failed commit check on desk A also aborts the whole test program. Make the desks compete with their connections already open, and let a failed check fail just that test.

The SPC test with two desks exists to show that desk B's release waits for desk A's open transaction. At present the mesaB thread starts after A has released its title, and its first action is abrePasta. The main thread sleeps 400 ms from the creation of that thread and then expects terminouB to be false. That expectation cannot tell "B is blocked behind A" from "B is still connecting", because terminouB stays false in both situations.

Suppose opening the connection takes 500 ms on a loaded machine. Under the present lines, B has not begun baixaComLiberacao when the 400 ms run out, so terminouB is false and the check passes. A then commits, and B starts its settlement with A1 already cleared. It finds no other flagged title and writes the row as expected. The test passes although the two settlements never overlapped, and it would also pass if LiberaSpc did no serialising at all. With the new lines the same 500 ms pass before A's transaction begins, and the whole 400 ms belong to B's settlement.

The fix is to split B's work into two steps. The thread opens its connection and signals prontaB, then waits on vezB before it settles A2. The main thread waits for prontaB, checks that the connection opened, and then runs desk A's posting. It sets vezB only after A has released its title. If the release did not wait, B would probably finish well inside the 400 ms and terminouB would be true. It would also read A1 as still flagged, so the reminder and the withdrawal row would be missing.

I open B's connection before A's transaction, not merely before the sleep. Keeping the thread where it is and signalling after abrePasta would be a smaller change. However, an SQLite open also clears the locks of dead sessions, and that may need to write. If it did, the open would wait for A while the main thread waited for the open. With the new order nothing holds a transaction while B connects, so this cannot happen.

The second fault is in how the test ends when something fails. ASSERT_TRUE(operacao.confirma(&erro)) returns from the test body on failure, and at that point mesaB has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed commit would take down every remaining test in the program. The new order would make this worse without a remedy, since the thread now also lives through the assertions on A's posting.

A qScopeGuard declared right after the thread covers every early return. It sets vezB, so that B is not left waiting for its turn, and joins the thread if it is still joinable. Its position matters: operacao is declared later, so it is destroyed first and A's transaction is rolled back before the guard waits for B. The variables that the thread uses are declared before the guard, so they outlive the join. On such an exit B may still settle A2, which is harmless because the installation belongs to this one test.

For vezB I use a std::atomic<bool> with wait and notify_one, not a second std::latch. The guard may run after the test has already given B its turn, and setting an atomic to true twice is harmless, whereas counting a latch below zero is undefined behaviour. prontaB is counted down exactly once, so a latch fits there. It also makes abriuB and erroB safe to read in the main thread, because B does not touch them again until its turn. Both facilities are C++20, which the program already needs for the defaulted comparison in ChaveDuplicata.

The receipt number test has the same weakness in a simpler form. Each desk opens its connection and goes straight into its loop of PorMesa numbers. If desk 0 connects quickly and desk 1 slowly, desk 0 can finish its loop first, and distinct numbers then prove nothing about contention. A std::latch for two desks placed after abrePasta makes both enter the loop together. A desk whose connection fails must arrive at the latch before it returns, otherwise the other desk would wait for ever, so the result is kept in aberta and tested afterwards.

The existing expectations stay as they are, with the 400 ms pause and the check on terminouB included. The pause remains a time limit and not a proof: a release that fails to wait but needs more than 400 ms would still get past that check. Removing this limit would need a way to ask each database whether a session is blocked, which differs between SQLite and PostgreSQL and is too much for this test.

The new check on abriuB also makes a failed connection show up with its own message before A's posting starts. Besides <latch> and <QScopeGuard>, I include <atomic> and <chrono> directly, since the test already uses both and should not depend on <thread> or a Qt header to bring them in.

@@ -12,8 +12,12 @@
 #include "titles/SpcRecibos.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -216,6 +220,34 @@
     BaseDados mesaA;
     QString erro;
     ASSERT_TRUE(mesaA.abrePasta(kPasta, &erro)) << erro.toStdString();
+
+    // Desk B runs on its own thread with its own connection, open before A's transaction begins;
+    // its settlement then waits for vezB. okB and lembreteB are read only after join.
+    bool abriuB = false, okB = false, lembreteB = false;
+    QString erroB;
+    std::latch prontaB(1);
+    std::atomic<bool> vezB{false}, terminouB{false};
+    std::thread mesaB([&] {
+        BaseDados b;
+        abriuB = b.abrePasta(kPasta, &erroB);
+        prontaB.count_down();
+        vezB.wait(false);
+        if (abriuB)
+            okB = baixaComLiberacao(b, chave("A2"), &lembreteB, &erroB);
+        b.fecha();
+        terminouB = true;
+    });
+    // A failed ASSERT_* leaves the test early: A's operation, declared below, is undone first, then
+    // B gets its turn and is joined, since a thread destroyed unjoined would end the program.
+    const auto encerraB = qScopeGuard([&] {
+        vezB = true;
+        vezB.notify_one();
+        if (mesaB.joinable())
+            mesaB.join();
+    });
+    prontaB.wait();
+    ASSERT_TRUE(abriuB) << erroB.toStdString();
+
     GuardaOperacao operacao(mesaA, &erro, GuardaOperacao::Propria);
     ASSERT_TRUE(operacao.ativa()) << erro.toStdString();
     ASSERT_TRUE(quita(mesaA, chave("A1")));
@@ -223,20 +255,11 @@
     ASSERT_TRUE(LiberaSpc(mesaA, chave("A1"), &lembreteA, &erro)) << erro.toStdString();
     EXPECT_FALSE(lembreteA);  // A still sees A2 flagged
 
-    bool okB = false, lembreteB = false;
-    QString erroB;
-    std::atomic<bool> terminouB{false};
-    // Desk B runs on its own thread with its own connection. okB, lembreteB and erroB are read
-    // only after join.
-    std::thread mesaB([&] {
-        BaseDados b;
-        if (b.abrePasta(kPasta, &erroB))
-            okB = baixaComLiberacao(b, chave("A2"), &lembreteB, &erroB);
-        b.fecha();
-        terminouB = true;
-    });
-    // After 400 ms, B must still be blocked behind A's open transaction. A's commit then lets B go
-    // on, see A1 cleared and write the row for SPC222.
+    // B's settlement starts now, its connection already open. After 400 ms, B must still be blocked
+    // behind A's open transaction. A's commit then lets B go on, see A1 cleared and write the row
+    // for SPC222.
+    vezB = true;
+    vezB.notify_one();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(terminouB.load());  // B waits for A
     ASSERT_TRUE(operacao.confirma(&erro)) << erro.toStdString();
@@ -306,9 +329,14 @@
         baixa(chave("R1"), seq, 1.0);
     QList<int> numeros[2];
     QString erros[2];
+    std::latch abertas(2);
     auto mesa = [&](int m) {
         BaseDados b;
-        if (!b.abrePasta(kPasta, &erros[m]))
+        const bool aberta = b.abrePasta(kPasta, &erros[m]);
+        // Neither desk takes a number before both have connected. A desk that failed to open
+        // arrives too, so the other one is not left waiting.
+        abertas.arrive_and_wait();
+        if (!aberta)
             return;
         for (int i = 0; i < PorMesa; ++i) {
             // Desk 0 takes the even settlements, desk 1 the odd ones; both reprint one of them.
